The clipping table test checks how many points remain and that they lie within the bounds, but not that they belong to the triangle being clipped. A wrong crossing point could pass. Check position against texel for each clipped point, and add right-edge, bottom-edge and wholly-below cases.

For each row, the table loop compares the count from gl_clip_projected with c.count and then calls expect_inside with the polygon, the count and k_area. That helper never receives the source triangle, so it cannot tell a correct crossing point from some other point that also satisfies the bounds. The u and v of each row go into the clipper through at, but this loop does not compare the resulting texels with anything. A clipper that placed a crossing correctly but interpolated its texel with the wrong factor would still pass here.

The table's texel layout makes a stronger check cheap. The vertices of each row carry (0, 0), (64, 0) and (0, 64), so u / 64 and v / 64 of a clipped point are the weights of vertices 1 and 2 in the mix. The same weights must reproduce x, y and w from the input, and they must be non-negative with a sum of at most 1. I prefer this to listing the expected coordinates per row, because it does not depend on the order in which the clipper emits points and it covers the existing rows as well. Passing c.name into the messages also shows which row fails.

The extra rows need unequal weights to be useful. In "over the whole area" all three vertices have w = 2, and with equal weights, interpolation in screen space and in homogeneous space gives the same result. In the right-plane row, the edge runs from px 900 with w 2 to px 1100 with w 4, and the bound is 1025. The homogeneous factor is 250 / 550, or 5 / 11, which gives u of about 29.09, w of about 2.909 and x of about 2981.8. A screen-space factor would be 0.625 and would give u = 40. If only the texel were wrong in that way, the present checks would accept the point, while the new one would expect x = 3425 for that texel and fail.

The bottom-plane row also has one vertex outside, so four points remain, and the wholly-below row must leave 0. Clip coordinates in the table reach 18000 in magnitude, so I compare positions within 1e-6 and weights within 1e-9, which leaves room for double rounding but not for a wrong factor. The new check relies on the shared texel layout, so its comment has to say so for anyone who adds a row later.

@@ -32,6 +32,22 @@
         EXPECT_LE(x, b.right * w + 1e-9) << i;
         EXPECT_GE(y, b.top * w - 1e-9) << i;
         EXPECT_LE(y, b.bottom * w + 1e-9) << i;
+    }
+}
+
+// Every point of the polygon is a point of the triangle: with the texels
+// (0, 0), (64, 0) and (0, 64) at its vertices, u / 64 and v / 64 are the
+// weights of vertices 1 and 2, and must give the clip position too.
+void expect_on_triangle(const Poly& p, i32 n, const Tri& in, const char* name) {
+    for (i32 i = 0; i < n; ++i) {
+        const double a = p[i][3] / 64.0, b = p[i][4] / 64.0;
+        EXPECT_GE(a, -1e-9) << name << " " << i;
+        EXPECT_GE(b, -1e-9) << name << " " << i;
+        EXPECT_LE(a + b, 1.0 + 1e-9) << name << " " << i;
+        for (i32 k = 0; k < 3; ++k) {
+            const double mixed = in[0][k] + a * (in[1][k] - in[0][k]) + b * (in[2][k] - in[0][k]);
+            EXPECT_NEAR(p[i][k], mixed, 1e-6) << name << " " << i << " " << k;
+        }
     }
 }
 
@@ -70,6 +86,9 @@
         {"wholly right", {{1100, 10, 2, 0, 0}, {1200, 10, 2, 64, 0}, {1100, 100, 2, 0, 64}}, 0},
         {"over the whole area", {{-5000, -5000, 2, 0, 0}, {9000, -5000, 2, 64, 0}, {-5000, 9000, 2, 0, 64}}, 4},
         {"behind and across the top", {{-50, 10, 0.5, 0, 0}, {100, -50, 3, 64, 0}, {100, 100, 3, 0, 64}}, 4},
+        {"across the right plane", {{900, 10, 2, 0, 0}, {1100, 10, 4, 64, 0}, {900, 100, 2, 0, 64}}, 4},
+        {"across the bottom plane", {{10, 400, 2, 0, 0}, {100, 400, 3, 64, 0}, {10, 600, 4, 0, 64}}, 4},
+        {"wholly below", {{10, 600, 2, 0, 0}, {100, 600, 3, 64, 0}, {10, 700, 4, 0, 64}}, 0},
     };
     for (const Case& c : cases) {
         Tri in;
@@ -78,6 +97,7 @@
         const i32 n = gl_clip_projected(in, k_area, out);
         EXPECT_EQ(n, c.count) << c.name;
         expect_inside(out, n, k_area);
+        expect_on_triangle(out, n, in, c.name);
     }
 }
 
